The WaitReply tests show when a wait ends, but hardly what becomes of an answer nobody is waiting for. An answer under another code, a repeated answer, one that comes after a time-out or an abort, and one that arrives during a pause should all be shown to be refused, with the reply frame held before left intact. The tests should also show that a radio state answer does not disturb a wait, and that the next try still gets its own answer. Otherwise a servicing step could read the wrong frame unnoticed.

The tests around WaitReply concentrate on the return value, the number of polls and the state of AwaitedReply. They say little about the other half of the contract, which is what the hand-off does with an answer that does not match the awaited code. PutReplyFrame with a code returns a bool that says whether the answer was taken, and the hook in TheAwaitedAnswerEndsTheWaitAndAnotherDoesNot calls it twice and ignores that result both times.

That test has a real blind spot. AwaitedReply is 0x01, the frame EF 03 55 02 03 arrives at poll 2 and EF 03 55 01 E1 arrives at poll 5. Suppose the hand-off wrongly stored the 0x02 frame but left AwaitedReply alone. The wait would still run to poll 5, the 0x01 frame would then overwrite the wrong one, and the final comparison with "EF 03 55 01 E1" would still pass. The mistake would leave no trace.

With the new check the same input is examined at the moment it matters. At poll 2 the 0x02 frame has to be refused with false, the reply frame has to equal what it was just before, and AwaitedReply has to be unchanged, so it is still 0x01. At poll 5 the 0x01 frame has to be accepted with true. The existing expectations of five polls and of the final bytes stay as they are.

The hand-off itself already behaves this way. PutReplyFrame compares the code with AwaitedReply under its mutex, stores the frame only on a match and then leaves AwaitedReply at 0. So this is purely a matter of pinning behaviour that the servicing routines depend on, and no expectation should need a change in the program.

The same three facts have to be checked in several tests, so I put them in one fixture method, ExpectTurnedAway. It takes the reply frame and the awaited code before the call and compares them afterwards. Comparing against a snapshot taken right there, rather than against a fixed zero frame, means the method makes no assumption about what the wait did to the buffer beforehand, and it works equally well inside a hook and after a wait.

A comparison like that proves nothing if the refused frame happens to equal the stored one. I therefore let the method assert first that the two differ. For the late answers I build frames with ServiceFrame and one data byte, 0x5A, through a small helper called Late. The answers these tests accept carry no data, so a late frame under the same code is still distinguishable from the one that was taken, and its length and CRC come from the real builder instead of being typed by hand.

Code 0 deserves its own line. When no request is out, AwaitedReply is 0, so a plain comparison of codes would match an answer whose command byte is 0x00, and CmdTestAck has exactly that value. PutReplyFrame refuses code 0 explicitly. In NothingAwaitedReturnsAtOnceAndOnlyResetsTheBar I first store a frame without a code, as a reset of the buffer does, and then expect both a 0x00 answer and a 0x01 answer to leave it in place.

For the abort that is set before the wait, the present test checks that AwaitedReply goes back to 0 and that no polls run. What follows from this for the caller is that a version answer arriving afterwards is not taken. I add that check between the two waits of the test, so the second wait, which shows that an abort wins with nothing awaited, still starts from the same state: a refused answer changes neither AbortFlag nor AwaitedReply.

EveryEndOfTheWaitForgetsWhereItsRequestWent already walks through the three ways a wait can end: the answer arrives, the time runs out, or the abort is pressed. Besides the result of the wait, it checks only that the address is forgotten. The same loop is the natural place to send one more 0x0A answer and expect it to be refused, because that covers all three endings without a second table. In the first case the stored frame is EF 03 55 0A 3C, and the late one differs from it by its length and its data byte.

A pause is a special kind of wait, since AwaitPause stands in AwaitedReply while it runs. An answer to an earlier request may well arrive during it. The present test has no hook, so it never shows that such an answer leaves the pause running. I let a 0x0A answer arrive at the first poll and expect it to be refused. The existing EXPECT_FALSE on the 30 ms wait then gains weight, because an answer that ended the pause would make it true. I use the first poll because the test already requires at least one, while a higher count would depend on how fast the machine polls.

A radio state answer takes a separate path: PutRadioState stores it in its own buffer and raises RadioStateArrived. The window's display and an awaited answer must not get in each other's way. In a new test the state arrives at poll 2 and the awaited 0x01 answer at poll 4. I expect AwaitedReply to be still 0x01 after the state, the wait to end at the fourth poll, and each frame to be found in its own buffer.

The last new test covers a retry, since service requests are sent with several tries. The first wait of 20 ms runs out, and a late 0x01 answer is refused. Then 0x01 is awaited again and its answer arrives before the wait begins. This time PutReplyFrame has to return true, and the wait of 60000 ms has to return true without a single poll, with EF 03 55 01 E1 as the reply. That guards against the opposite mistake, a hand-off that stays closed after a failed try.

I considered testing the hand-off alone, without WaitReply. That would cover the comparison of codes, but not the part that matters here, namely that each ending of a wait really leaves the hand-off in a state where late answers are refused. Keeping the checks in the WaitReplyTest fixture ties both halves together. It also costs little time, because the only additional wait that has to run out is the 20 ms one.

All frames arrive on the test's own thread, either from the hook or between waits, so no result depends on a race between threads. The tests do not prove the locking between the dispatcher and the window; they pin down which answers are taken and which are not. Two of the EXPECT_TRUE checks sit under an if in a hook, so I give them braces, which keeps the macro from causing a dangling-else warning.

@@ -154,6 +154,23 @@
         return service::WaitReply(handoff, reporter, wait);
     }
 
+    // An answer under `code` that comes when it is not awaited. Its data byte tells it from the
+    // answers these tests take, which carry none.
+    static Frame Late(std::uint8_t code) {
+        return ServiceFrame(MarkerPlain, code, Bytes("5A"));
+    }
+
+    // The dispatcher hands over an answer that is not the awaited one: it is refused, the frame
+    // held before stays, and what is awaited stays awaited.
+    void ExpectTurnedAway(const Frame& answer) {
+        const Frame held = handoff.ReplyFrame();
+        const std::uint8_t awaited = handoff.AwaitedReply.load();
+        ASSERT_NE(answer, held) << "the check could not tell the two apart";
+        EXPECT_FALSE(handoff.PutReplyFrame(answer, answer[3])) << Wire(answer);
+        EXPECT_EQ(handoff.ReplyFrame(), held) << Wire(answer);
+        EXPECT_EQ(handoff.AwaitedReply.load(), awaited) << Wire(answer);
+    }
+
     ServiceHandoff handoff;
     RecordingReporter reporter;
 };
@@ -164,6 +181,10 @@
     EXPECT_EQ(reporter.waits, std::vector<int>{100});
     EXPECT_EQ(reporter.progress2, 0);
     EXPECT_EQ(reporter.pumps, 0u);
+    // With nothing awaited no answer is taken, not even one whose code is 0 like AwaitedReply.
+    handoff.PutReplyFrame(FrameOf(Bytes("EF 03 55 01 E1")));
+    ExpectTurnedAway(Late(service::CmdTestAck));
+    ExpectTurnedAway(Late(service::CmdCheckUser));
 }
 
 TEST_F(WaitReplyTest, AbortSetBeforeTheWaitEndsItAtOnceAndClearsTheAwaitedCode) {
@@ -172,6 +193,8 @@
     EXPECT_FALSE(Wait(15000ms));
     EXPECT_EQ(handoff.AwaitedReply.load(), 0);
     EXPECT_EQ(reporter.pumps, 0u);
+    // The answer to the aborted request comes too late.
+    ExpectTurnedAway(Late(service::CmdReadVersions));
     // Even with nothing awaited an abort wins.
     EXPECT_FALSE(Wait(100ms));
 }
@@ -182,12 +205,16 @@
     const Frame awaited = FrameOf(Bytes("EF 03 55 01 E1"));
     reporter.onProcessMessages = [&] {
         // The dispatcher's side: another code first, the awaited one a few polls later.
-        if (reporter.pumps == 2) handoff.PutReplyFrame(other, other[3]);
-        if (reporter.pumps == 5) handoff.PutReplyFrame(awaited, awaited[3]);
+        if (reporter.pumps == 2) ExpectTurnedAway(other);
+        if (reporter.pumps == 5) {
+            EXPECT_TRUE(handoff.PutReplyFrame(awaited, awaited[3]));
+        }
     };
     EXPECT_TRUE(Wait(60000ms));
     EXPECT_EQ(reporter.pumps, 5u);
     EXPECT_EQ(Hex(handoff.ReplyFrame().data(), 5), "EF 03 55 01 E1");
+    // A second answer under the same code does not replace the first.
+    ExpectTurnedAway(Late(service::CmdCheckUser));
     EXPECT_EQ(reporter.waits, std::vector<int>{60000});
 }
 
@@ -203,10 +230,51 @@
 
 TEST_F(WaitReplyTest, APauseRunsItsTimeKeepingTheWindowAliveAndLeavesNothingAwaited) {
     handoff.AwaitedReply = service::AwaitPause;
+    reporter.onProcessMessages = [&] {
+        // An answer to an earlier request neither ends the pause nor is kept.
+        if (reporter.pumps == 1) ExpectTurnedAway(Late(service::CmdEnableWeb));
+    };
     EXPECT_FALSE(Wait(30ms));
     EXPECT_GT(reporter.pumps, 0u);
     EXPECT_EQ(handoff.AwaitedReply.load(), 0);
     EXPECT_LE(reporter.progress2, 30);
+    ExpectTurnedAway(Late(service::CmdEnableWeb));
+}
+
+TEST_F(WaitReplyTest, ARadioStateAnswerIsKeptApartAndTheWaitGoesOn) {
+    handoff.AwaitedReply = service::CmdCheckUser;
+    const Frame state = ServiceFrame(MarkerPlain, service::CmdRadioReadState, Bytes("01 02"));
+    const Frame awaited = FrameOf(Bytes("EF 03 55 01 E1"));
+    reporter.onProcessMessages = [&] {
+        if (reporter.pumps == 2) {
+            handoff.PutRadioState(state);
+            EXPECT_EQ(handoff.AwaitedReply.load(), service::CmdCheckUser);
+        }
+        if (reporter.pumps == 4) {
+            EXPECT_TRUE(handoff.PutReplyFrame(awaited, awaited[3]));
+        }
+    };
+    EXPECT_TRUE(Wait(60000ms));
+    EXPECT_EQ(reporter.pumps, 4u);
+    EXPECT_EQ(handoff.ReplyFrame(), awaited);
+    EXPECT_EQ(handoff.RadioStateFrame(), state);
+    EXPECT_EQ(handoff.RadioStateArrived.load(), 1);
+}
+
+TEST_F(WaitReplyTest, TheNextTryTakesItsOwnAnswerAfterALateOneWasTurnedAway) {
+    handoff.AwaitedReply = service::CmdCheckUser;
+    EXPECT_FALSE(Wait(20ms));
+    ExpectTurnedAway(Late(service::CmdCheckUser));
+
+    // The next try is answered before its wait begins.
+    const Frame awaited = FrameOf(Bytes("EF 03 55 01 E1"));
+    handoff.AwaitedReply = service::CmdCheckUser;
+    EXPECT_TRUE(handoff.PutReplyFrame(awaited, awaited[3]));
+    EXPECT_EQ(handoff.AwaitedReply.load(), 0);
+    reporter.Clear();
+    EXPECT_TRUE(Wait(60000ms));
+    EXPECT_EQ(reporter.pumps, 0u);
+    EXPECT_EQ(handoff.ReplyFrame(), awaited);
 }
 
 // However the wait ends, the address its request went to is heard no more: a late answer from
@@ -233,6 +301,8 @@
             if (reporter.pumps == 3) c.duringTheWait();
         };
         EXPECT_EQ(Wait(c.answered ? 60000ms : 20ms), c.answered);
+        // Nor is another answer under the same code taken any more.
+        ExpectTurnedAway(Late(0x0A));
         EXPECT_FALSE(
             handoff.peers.RequestWentTo(0, "127.0.0.1", 40000, ServicePeers::Clock::now()));
     }
